The tests of the question asked before a held cart replaces the current one read its wording only for a cart with one piece of one product, and they answer "Cancel" only with Enter. Please also cover the wording for several lines, a single line with more than one piece, and Escape. A wrong count or a lost cart at this point would mislead the cashier.

The held orders page asks before a resume replaces a cart with lines in it. At present the test clicks "Resume" on the "Held order" card, sends Return to the focused widget, waits for the overlay to go, and checks that the first line is still cola and that two holds remain. That covers one way of cancelling. The declaration of askReplace names two, Enter and Escape, and they probably take different routes: Enter goes to a focused button, while Escape closes the overlay with no result. If a missing result were ever read as consent, the Return step would still pass.

The wording has a similar gap. The header describes replaceQuestion as taking a number of lines, with "3 items" and "1 item" as its forms, so the plural deserves a check of its own. It is a plain function from an int to a text, so a small HeldCartTexts case beside the subtitle checks is cheaper than filling a cart and opening the page for each count. I choose 1, 2 and 11. For 1 the text is "The current cart has 1 item. Resuming replaces it.", and for 2 it has "2 items". The value 11 guards against a rule that looks at the last digit.

That function cannot show which number the page passes to it, so the Escape step also raises the cola line to two pieces before it asks again. With one line of quantity 2 the question must still say "1 item"; a page that counted pieces would say "2 items". Under the present steps the quantity is not raised before the question, so they do not separate the two counts. I raise the existing line instead of adding another product, because the later message about "the parked cola cart" then stays true.

Escape goes to the question widget itself, so the step does not depend on where the focus has settled after the second opening. An overlay's result reaches its awaiting coroutine from the event loop, after the overlay has closed. A check made as soon as the overlay count is 0 could therefore run before a wrong resume had acted, so a short wait comes first. After it the location must still be the held orders page, the cart must still hold one line of two pieces, and the hold h1 must still be in the box. Checking h1 by its key is stronger than counting the holds, because parking one cart and resuming another leaves the count at 2.

The "Hold current & resume" step that follows starts from the same cola cart and the same two holds, only with a larger quantity, so its expectations should stand. The index held700 is now used for three clicks, and the comment that speaks of the second click has to say so. The reason it gives still applies, since cancelling changes neither the holds nor their order.

@@ -319,6 +319,17 @@
             "Rs. 50.00 • 1 item");
 }
 
+// The question before a resume names the number of lines it would replace; only one line takes the
+// singular. 11 shows that the last digit does not decide.
+TEST(HeldCartTexts, TheResumeQuestionCountsLinesInSingularAndPlural) {
+  for (const auto& [lines, text] : std::vector<std::tuple<int, const char*>>{
+           {1, "The current cart has 1 item. Resuming replaces it."},
+           {2, "The current cart has 2 items. Resuming replaces it."},
+           {11, "The current cart has 11 items. Resuming replaces it."}}) {
+    EXPECT_EQ(pos_held::replaceQuestion(lines), QString::fromLatin1(text)) << lines;
+  }
+}
+
 TEST_F(PosKeysTest, HeldCartsInTheSheetThePageAndTheCartPanel) {
   // Fixes the zone for the whole test, so that a hold at 09:05 reads 2:35 PM on any machine.
   testenv::ZoneScope zone("UTC");
@@ -394,7 +405,7 @@
   EXPECT_TRUE(page->cardSubtitles().contains("Rs. 700.00 • Parked 2026-03-02 14:35:00.000"));
   EXPECT_EQ(page->backButton()->toolTip(), "Back to sale history");
   testui::saveRestingScreenshot(fx->root.get(), "pos_held_orders_page_light_1366x768");
-  // The index stays valid for the second click as well, because answering "Cancel" changes neither
+  // The index stays valid for the two later clicks as well, because answering "Cancel" changes neither
   // the holds nor their order.
   const int held700 = static_cast<int>(page->cardTitles().indexOf("Held order"));
   QTest::mouseClick(page->resumeButtons().at(held700), Qt::LeftButton);
@@ -409,6 +420,22 @@
   ASSERT_TRUE(testui::waitUntil([&] { return fx->overlays->count() == 0; }));
   EXPECT_EQ(cart().state().items.at(0).product.serverId, "cola");
   EXPECT_EQ(fx->hive->heldCartsBox().keys().size(), 2);
+  // Two pieces of the one line are still "1 item", and Escape answers "Cancel" too.
+  cart().incrementLastItemQty();
+  ASSERT_EQ(cart().state().items.at(0).quantity, 2);
+  QTest::mouseClick(page->resumeButtons().at(held700), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return (question = fx->overlays->topContent()) != nullptr; }));
+  EXPECT_EQ(question->findChild<QLabel*>("resumeQuestionText")->text(),
+            "The current cart has 1 item. Resuming replaces it.");
+  QTest::keyClick(question, Qt::Key_Escape);
+  ASSERT_TRUE(testui::waitUntil([&] { return fx->overlays->count() == 0; }));
+  // The answer arrives through the event loop after the overlay has closed; the pause gives a wrong
+  // resume time to show.
+  QTest::qWait(50);
+  EXPECT_EQ(router->location(), "/pos/held-orders");
+  ASSERT_EQ(cart().state().items.size(), 1);
+  EXPECT_EQ(cart().state().items.at(0).quantity, 2);
+  EXPECT_TRUE(fx->hive->heldCartsBox().get("h1").has_value());
   // "Hold current & resume": the cola cart is parked, the held one comes back.
   QTest::mouseClick(page->resumeButtons().at(held700), Qt::LeftButton);
   ASSERT_TRUE(testui::waitUntil([&] { return (question = fx->overlays->topContent()) != nullptr; }));
